memmove passes overlapping ranges to memcpy, although the C library contract lets a compiler assume that the two ranges of a memcpy call are apart. Separately, memcpy and memset access the caller's memory as plain uint32_t, which breaks the language's aliasing rules when that memory holds objects of other types. Both work only as long as the compiler does not use what it may assume, for instance after inlining across files. Make copies, moves and fills well defined for overlapping moves and for objects of any type, with the same bytes written and the same return values.

Two assumptions in the memory routines are not backed by the language. The first is in memmove: when d is at or below s, or at least n bytes above it, memmove returns memcpy(dest, src, n). The second condition means that the ranges are apart, but the first includes ranges that overlap. The comment there even says that the code relies on memcpy never copying from the top.

That reliance is on our own implementation, whereas the call uses a name that the compiler knows. Unless builtins are switched off, GCC and Clang treat a call to memcpy as the standard function, and the standard function has undefined behaviour for overlapping ranges. The compiler may therefore conclude that the source is not modified by the call, or it may expand the call in another order. I still have to check which builtin flags the image is built with, but the source should not depend on them.

The second assumption concerns the word type. It is a plain alias for uint32_t, and both the copy and the fill turn the caller's byte pointer into a pointer to word and access memory through it. If the object there is a uint64_t or a pointer, the access has the wrong type under the aliasing rules. Accesses through unsigned char are exempt from those rules, but accesses through uint32_t are not.

Callers do meet this case. The stub copies a memory descriptor into a local with memcpy(&d, ..., sizeof(d)) and clears whole records with memset(record, 0, sizeof(*record)). Today the routines are probably compiled apart from these callers, so the compiler has no chance to combine the two views of the memory. Link-time optimisation, or any other inlining across files, would remove that protection.

As an example of the aliasing problem, take an 8-byte memcpy into a uint64_t at 0x2000 from an aligned source. The 16-byte loop is skipped, and the loop for single words stores a uint32_t at 0x2000 and another at 0x2004. Once this is inlined, the compiler may decide that those stores cannot affect a uint64_t, and it may move a later read of the object ahead of them. The caller then sees the old value. With a word type that may alias anything, the same two stores have to be respected by that read.

For the overlap, take memmove with dest 0x1000, src 0x1004 and n equal to 24. At present d <= s holds, so memcpy receives ranges that share 20 bytes, which its contract forbids. With the change the same condition leads to copy_upward, an ordinary internal function without such a contract. It loads four words, stores them at 0x1000 to 0x100f, and then moves the remaining two words one at a time. The bytes are those that a literal reading of the present code gives, but now the compiler has to produce them.

I put the upward copy into its own function in the unnamed namespace and let both memcpy and memmove call it. The alternative is to leave the loops in memcpy and disable builtins for the file, but then correctness rests on a build flag that somebody can drop without noticing. Writing a second upward loop inside memmove would also work, but the rule about loading before storing would then have to be kept right in two places.

For the aliasing problem I mark word with the gnu::may_alias attribute, which GCC and Clang both support. Going through __builtin_memcpy for each word is the usual portable answer, but inside memcpy itself it is a poor choice, because the compiler may emit a call back to the function being defined. Copying only bytes would be well defined as well, but it would give up the word loops for aligned data. The attribute changes what the compiler may assume and leaves the size and alignment of a word as they are.

The order inside the block loop matters as much as before. All four loads have to come before the four stores, because with the destination one word below the source the stores overwrite source words that belong to the same block. I keep that comment with the loop, since memmove still sends overlapping ranges there. The comment in memmove has to name copy_upward instead of memcpy, or it would describe a dependency that no longer exists.

The edge cases keep their paths. With n equal to 0, no loop in copy_upward runs and nothing is accessed. With d equal to s, the upward copy writes each byte back over itself. When only one pointer is aligned, the alignment test fails and all n bytes go through the byte loop, which is also correct for an overlapping destination below the source. The branch for a destination above an overlapping source stays where it is, and I leave the condition that selects it alone.

Callers notice nothing in the interface. memcpy still returns dest, and memmove now has to return dest itself on the upward path, since copy_upward returns nothing. The compiler may inline the helper into both functions, which would make the image slightly larger, but the loops are short and I accept that. In memset the arithmetic and the loop need no change, because the word type carries the fix, so a short comment at the stores is enough to say why they are allowed.

A test should pin down memmove with the destination below the source by 1, 4 and 8 bytes, for lengths such as 15, 16, 17 and 24, and compare the result with a copy made through a separate buffer. It should also check that the return value is dest on both paths. The aliasing part is harder to catch by a result, because a wrong build may still pass by luck. The most useful check is to compile the routines together with a small caller that fills and copies uint64_t objects, with optimisation on, and to read those objects back afterwards.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using word = uint32_t;
+// The routines below access the caller's objects a word at a time, whatever type those objects
+// have. With a plain uint32_t the compiler could assume that such an access never touches, say, a
+// uint64_t, and reorder the two once a routine is inlined into its caller. may_alias gives word the
+// same exemption that unsigned char has.
+using word [[gnu::may_alias]] = uint32_t;
 
 // ORing the addresses keeps a low bit that is set in either, so one test covers both: 0x1000 and
 // 0x2002 give 0x3002, whose low two bits are not zero.
@@ -17,13 +21,10 @@
     return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 3) == 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-void* memcpy(void* dest, const void* src, size_t n) {
-    auto* d = static_cast<unsigned char*>(dest);
-    auto* s = static_cast<const unsigned char*>(src);
+// Copies n bytes from the lowest address up. The ranges may overlap if d is not above s. memmove
+// needs this under a name of its own: the compiler knows memcpy and may assume that the two ranges
+// of a memcpy call are apart.
+void copy_upward(unsigned char* d, const unsigned char* s, size_t n) {
     // There is no loop that aligns the pointers first, so two that are misaligned by the same
     // amount also go byte by byte.
     if (both_word_aligned(d, s)) {
@@ -31,7 +32,7 @@
         auto* sw = reinterpret_cast<const word*>(s);
         while (n >= 16) {
             // All four loads come before the stores because memmove sends overlapping ranges here.
-            // With dest 0x1000 and src 0x1004, the stores reach 0x100f, and the source bytes they
+            // With d 0x1000 and s 0x1004, the stores reach 0x100f, and the source bytes they
             // overwrite are already in registers.
             word a = sw[0], b = sw[1], c = sw[2], e = sw[3];
             dw[0] = a; dw[1] = b; dw[2] = c; dw[3] = e;
@@ -47,15 +48,26 @@
         s = reinterpret_cast<const unsigned char*>(sw);
     }
     while (n--) *d++ = *s++;
+}
+
+}  // namespace
+
+extern "C" {
+
+void* memcpy(void* dest, const void* src, size_t n) {
+    copy_upward(static_cast<unsigned char*>(dest), static_cast<const unsigned char*>(src), n);
     return dest;
 }
 
 void* memmove(void* dest, const void* src, size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
     auto* s = static_cast<const unsigned char*>(src);
-    // Going upward is right for a destination below the source, so this relies on memcpy never
-    // copying from the top.
-    if (d <= s || d >= s + n) return memcpy(dest, src, n);
+    // Going upward is right for a destination below the source even when the ranges overlap, so
+    // this calls copy_upward and not memcpy, which must not be given overlapping ranges.
+    if (d <= s || d >= s + n) {
+        copy_upward(d, s, n);
+        return dest;
+    }
     // Overlapping with the destination above the source: copy from the top.
     d += n;
     s += n;
@@ -76,6 +88,7 @@
     word pattern = byte;
     pattern |= pattern << 8;
     pattern |= pattern << 16;
+    // The object being filled can have any type; word is allowed to alias it.
     auto* dw = reinterpret_cast<word*>(d);
     while (n >= 4) {
         *dw++ = pattern;
